The UTC text that formatUtcTime returns depends on the process it runs in. Month and day names follow the process locale, `%s` is read back through the local time zone, `%Z` and `%z` repeat whatever zone the given parts carry, and where time_t is 32 bits wide a date after January 2038 comes out decades early. Text made for reports and dates should be the same on every machine: "C" locale names and layouts, UTC for `%s`, `%z` and `%Z` (as GMT), and correct dates there too. Numeric conversions, the 127-character limit and the empty result for an instant that cannot be split stay as they are.

formatUtcTime has two overloads. The one that takes seconds casts them to std::time_t, splits them with gmtime_r and passes the parts on. The one that takes a std::tm hands the caller's format straight to std::strftime with a 128-byte buffer. Both promise UTC, but strftime knows nothing of that promise. It takes names and layouts from the process's LC_TIME category, and some conversions take their answer from the time zone.

The locale is the easiest dependency to show. For second 0, the format `%A, %d %B` gives "Thursday, 01 January" in the "C" locale. If the process has switched to a German locale, the same call gives "Donnerstag, 01 Januar". `%a`, `%b`, `%h`, `%p`, `%c`, `%x`, `%X` and `%r` have the same weakness. Whether anything in the program sets the locale today still has to be checked, but desktop libraries often do it on their own, and Value::asDouble already promises to read numbers in the "C" locale whatever the process locale is.

The time zone matters through `%s`, which common C libraries support as an extension. They compute it by treating the tm as local time, as mktime does. In a process whose zone is two hours ahead of UTC, formatting second 0 with `%s` therefore gives "-7200" instead of "0". `%Z` and `%z` print what the tm carries, so parts that a caller filled with localtime_r would be labelled with the local zone, although the function's name says UTC.

The third dependency is the cast. On a target with a 32-bit time_t, which older 32-bit phones still have, `static_cast<std::time_t>(seconds)` wraps silently. Second 4102444800 is the start of 2100-01-01. Wrapped to 32 bits it becomes -192522496, and gmtime_r splits that into 1963-11-25. Nothing fails, so the caller receives a plausible but wrong date.

I considered strftime_l with a "C" locale object. It would settle the names, but it is POSIX rather than standard C++, its header differs between platforms, and it does nothing about `%s`. std::put_time with the classic locale is standard, but it walks the format one conversion character at a time and would break glibc forms such as `%-d`, which strftime accepts today.

So I keep strftime for the numeric work and prepare the format first. fixUtcConversions copies the format and replaces the conversions that depend on the process. Names and AM or PM go in as plain text, `%s` as the number of seconds, `%z` as "+0000" and `%Z` as "GMT". The composite conversions `%c`, `%r`, `%x` and `%X` become their "C" locale layouts, and the first two pass through the same function again because they contain names or AM/PM. None of the text inserted for names, AM or PM, `%s`, `%z` and `%Z` contains a percent sign of its own, so strftime cannot misread it.

I choose "GMT" over "UTC" for `%Z` because that is the name glibc's gmtime_r sets, so the seconds overload keeps its present output there. For the overload that takes parts this is a visible change: it now says "GMT" whatever zone the tm names. That matches what the function promises, and a caller with local parts was already calling the wrong function.

The E and O modifiers ask for a locale's alternative digits or eras. The "C" locale has none, so the modifier is dropped and `%Ey` is treated as `%y`. A lone percent sign at the end of the format is copied through, and `%%` falls into the default branch and reaches strftime intact. glibc's flag forms also fall through: `%-d` arrives unchanged and works as before, while a flagged name such as `%^a` still goes to strftime and its locale. I accept that, because reproducing the flag and width syntax would mean rewriting strftime.

A caller may pass a std::tm whose weekday or month is out of range. Indexing a name table with that value would read outside the array, so nameAt checks the index and answers "?", which is also what glibc prints for such a field. Taking the first three characters for the short names works for "?" too, because substr clamps to the length.

For the `%s` number I need the inverse of gmtime_r. timegm would do it, but it is not standard and it returns a time_t, which brings back the 32-bit limit. utcSeconds uses the C++20 calendar in the chrono header, which is already included. The catch is that std::chrono::year ends at 32767 while tm_year is an int. The Gregorian calendar repeats every 400 years, or 146097 days, so I give chrono only the year's place in that cycle and add the whole cycles as days. Out-of-range months, days and hours carry over, much as mktime lets them.

splitUtc replaces the gmtime_r call and works in 64 bits throughout. It uses the same cycle, and because 146097 is a multiple of 7, the weekday inside the cycle is also the real weekday. It returns nullopt when the year less 1900 does not fit an int, so the empty result for an instant that cannot be split survives. That check comes before the day is multiplied back into seconds, so even the most negative input cannot overflow there. Second 4102444800 is day 47482, which now gives 2100-01-01 whatever the width of time_t.

All this calendar arithmetic needs division that rounds down, and getCurrentTimestamp2 and the numeric getUtcTime each already spell out their own version. Adding a third and a fourth would be careless, so floorDivide serves them all. The results of those two functions stay the same for real clock values: -1 millisecond still gives second -1, -1000 gives -1 and -1001 gives -2, while getUtcTime still maps both -1 and -86400 to -86400. In getCurrentTimestamp2 the addition of 999 to a negated value also disappears, and with it an overflow at the far negative end.

The length limit needs no new handling. The buffer is still 128 bytes, strftime still returns 0 when the text and its terminator do not fit, and the string is still built from that length. The prepared format may be longer than the one the caller passed, but it lives in a std::string, and only the output is limited. A format of 200 plain characters therefore still gives "".

Tests should pin down the names at second 0, with "Thursday, 01 January" for `%A, %d %B`, and repeat that under another LC_TIME locale where one is installed. `%s` should return its own input under a TZ other than UTC, including for -1 and for 4102444800. `%c` at second 0 should give "Thu Jan  1 00:00:00 1970". I would also compare the new split with gmtime_r over leap days, century years and instants before the epoch on a 64-bit machine, since that arithmetic carries the most risk. A tm with weekday 9 should give "?" for `%a`.

@@ -4,17 +4,33 @@
  * pointer, the answers kept from that host, and the replacement clock. Host calls go through
  * host(), which falls back to the built-in RecordingHost while nothing is installed. The "current
  * time" functions build on getCurrentTimestamp(), so replacing the clock moves them all together.
+ * The UTC text is made with "C" locale names and without the process time zone or time_t, so the
+ * same instant reads the same on every machine.
  */
 #include "native/NativeUtil.h"
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/FileUtil.h"
 #include "native/RecordingHost.h"
 
 namespace {
+
+// The names of the "C" locale, in the order of tm_wday and tm_mon.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
+// "?" for a field outside its table: the parts may come from a caller.
+template <std::size_t N>
+constexpr std::string_view nameAt(const std::string_view (&names)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? names[index] : std::string_view("?");
+}
 
 NativeUtil::MillisecondClock& replacementClock() {
     static NativeUtil::MillisecondClock clock;
@@ -46,6 +62,92 @@
 }
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The calendar repeats after 400 years, which are a whole number of weeks. Reducing to one such
+// cycle keeps the year inside the range of std::chrono::year, which ends at 32767.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+// Rounds toward negative infinity; the divisor must be positive.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Does the work of gmtime_r without time_t, which is 32 bits wide on some targets. nullopt when
+// the year does not fit the tm structure.
+std::optional<std::tm> splitUtc(std::int64_t seconds) {
+    using namespace std::chrono;
+    const std::int64_t dayNumber = floorDivide(seconds, kSecondsPerDay);
+    const std::int64_t cycle = floorDivide(dayNumber, kDaysPerCycle);
+    const sys_days date{days{dayNumber - cycle * kDaysPerCycle}};
+    const year_month_day calendar{date};
+    const std::int64_t tmYear =
+        static_cast<int>(calendar.year()) + cycle * kYearsPerCycle - 1900;
+    if (tmYear != static_cast<int>(tmYear)) return std::nullopt;
+
+    const int secondOfDay = static_cast<int>(seconds - dayNumber * kSecondsPerDay);
+    std::tm parts{};
+    parts.tm_sec = secondOfDay % 60;
+    parts.tm_min = secondOfDay / 60 % 60;
+    parts.tm_hour = secondOfDay / 3600;
+    parts.tm_mday = static_cast<int>(static_cast<unsigned>(calendar.day()));
+    parts.tm_mon = static_cast<int>(static_cast<unsigned>(calendar.month())) - 1;
+    parts.tm_year = static_cast<int>(tmYear);
+    parts.tm_wday = static_cast<int>(weekday{date}.c_encoding());
+    parts.tm_yday = static_cast<int>((date - sys_days{calendar.year() / January / 1}).count());
+    return parts;
+}
+
+// The inverse of splitUtc. Fields outside their usual range carry over into the next larger one.
+std::int64_t utcSeconds(const std::tm& parts) {
+    using namespace std::chrono;
+    const std::int64_t extraYears = floorDivide(parts.tm_mon, 12);
+    const std::int64_t monthIndex = parts.tm_mon - extraYears * 12;
+    const std::int64_t fullYear = parts.tm_year + extraYears + 1900;
+    const std::int64_t cycle = floorDivide(fullYear, kYearsPerCycle);
+    const sys_days monthStart = year(static_cast<int>(fullYear - cycle * kYearsPerCycle)) /
+                                month(static_cast<unsigned>(monthIndex + 1)) / 1;
+    const std::int64_t dayNumber = cycle * kDaysPerCycle + monthStart.time_since_epoch().count() +
+                                   parts.tm_mday - 1;
+    return ((dayNumber * 24 + parts.tm_hour) * 60 + parts.tm_min) * 60 + parts.tm_sec;
+}
+
+// The format with the conversions that strftime answers from the process locale or time zone
+// replaced by their "C" locale or UTC text. The numeric ones stay for strftime.
+std::string fixUtcConversions(std::string_view format, const std::tm& parts) {
+    const bool afternoon = parts.tm_hour > 11;
+    std::string fixed;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            fixed += format[i];
+            continue;
+        }
+        char conversion = format[++i];
+        // E and O ask for a locale's alternative forms, and the "C" locale has none.
+        if ((conversion == 'E' || conversion == 'O') && i + 1 < format.size())
+            conversion = format[++i];
+        switch (conversion) {
+            case 'a': fixed += nameAt(kDayNames, parts.tm_wday).substr(0, 3); break;
+            case 'A': fixed += nameAt(kDayNames, parts.tm_wday); break;
+            case 'b':
+            case 'h': fixed += nameAt(kMonthNames, parts.tm_mon).substr(0, 3); break;
+            case 'B': fixed += nameAt(kMonthNames, parts.tm_mon); break;
+            case 'p': fixed += afternoon ? "PM" : "AM"; break;
+            case 'P': fixed += afternoon ? "pm" : "am"; break;
+            case 'c': fixed += fixUtcConversions("%a %b %e %H:%M:%S %Y", parts); break;
+            case 'r': fixed += fixUtcConversions("%I:%M:%S %p", parts); break;
+            case 'x': fixed += "%m/%d/%y"; break;
+            case 'X': fixed += "%H:%M:%S"; break;
+            case 's': fixed += std::to_string(utcSeconds(parts)); break;
+            case 'z': fixed += "+0000"; break;
+            case 'Z': fixed += "GMT"; break;
+            default:
+                fixed += '%';
+                fixed += conversion;
+        }
+    }
+    return fixed;
+}
 
 }  // namespace
 
@@ -126,25 +228,22 @@
 
 std::int64_t NativeUtil::getCurrentTimestamp2() {
     // Floor division, so an instant before the epoch still falls in its second.
-    const std::int64_t millis = getCurrentTimestamp();
-    // Adding 999 before dividing rounds the magnitude up: -1 gives -1, -1000 gives -1 and -1001
-    // gives -2.
-    return millis >= 0 ? millis / 1000 : -((-millis + 999) / 1000);
+    // -1 gives -1, -1000 gives -1 and -1001 gives -2.
+    return floorDivide(getCurrentTimestamp(), 1000);
 }
 
 std::string NativeUtil::formatUtcTime(const std::string& format, std::int64_t seconds) {
-    const std::time_t time = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    // gmtime_r returns null when the year does not fit the tm structure.
-    if (!gmtime_r(&time, &parts)) return {};
-    return formatUtcTime(format, parts);
+    const std::optional<std::tm> parts = splitUtc(seconds);
+    if (!parts) return {};
+    return formatUtcTime(format, *parts);
 }
 
 std::string NativeUtil::formatUtcTime(const std::string& format, const std::tm& parts) {
     char text[128];
     // strftime returns 0 when text and terminator exceed the buffer, whose contents are then
     // unspecified; building the string from the length turns that into "".
-    const std::size_t length = std::strftime(text, sizeof text, format.c_str(), &parts);
+    const std::size_t length =
+        std::strftime(text, sizeof text, fixUtcConversions(format, parts).c_str(), &parts);
     return std::string(text, length);
 }
 
@@ -153,11 +252,8 @@
 }
 
 std::int64_t NativeUtil::getUtcTime(std::int64_t seconds) {
-    std::int64_t day = seconds / kSecondsPerDay;
-    // Division truncates toward zero, so a negative remainder needs one day less: -1 gives day 0,
-    // corrected to -1, and the result -86400. An exact -86400 has remainder 0 and stays.
-    if (seconds % kSecondsPerDay < 0) --day;
-    return day * kSecondsPerDay;
+    // Floor division, so -1 falls in day -1 and gives -86400. An exact -86400 stays.
+    return floorDivide(seconds, kSecondsPerDay) * kSecondsPerDay;
 }
 
 void NativeUtil::setClock(MillisecondClock clock) {
